The rw tests leave much of what the string, regular expression and tokenizer headers promise unchecked. Out-of-range reads, null bytes in searches and comparisons, the single-letter escapes, backtracking repeats and regexp copies could break without any test failing. Please extend the tests to cover these. Also cover counted removal, longer replacements, mixed comparisons with plain C strings, pattern searches from a start position, and a tokenizer that keeps its own text and splits only at the requested delimiters. Existing checks must stay, and the library itself must not change.

These tests are the main statement of how the rw classes behave, so a promise that they do not check is easy to lose in a rewrite. The headers promise more than the tests exercise. I want to close the gaps where a plausible implementation mistake would produce a wrong result without failing anything.

The first gap is bounds checking. rwcstring.h says that an element index at or past length() throws RWBoundsErr, and that a substring whose start plus length goes beyond length() does the same. Both are limits where an off-by-one mistake is likely, so I pin both sides of each limit. For a string of length 3, index 2 is read successfully, while 3, 4 and RW_NPOS must throw.

The substring limit is inclusive in a way that the element limit is not. On the same string, a call with start 3 and length 0 ends exactly at length() and must return an empty string, whereas start 4 with length 0 must throw. A check written as start >= length() would reject the first call, and a check that looks only at the length would accept the second. I include both, along with 0 and 4, 2 and 2, and 1 and 3, which all end at 4.

operator[] and the one-argument operator() each come in a const and a non-const form, so I run the throwing checks through both a plain reference and a const one. I write the literal indices as size_t{...} because the class also converts to const char*. On a platform where ptrdiff_t is int, a bare int literal could make the built-in pointer subscript compete with the member. I also write through the non-const forms, so that returning a reference to the real byte is checked too.

The second gap is null bytes. The header describes the class as a byte string that may hold NULs, and the classic way to break that is to fall back on a C string function somewhere. With the text "a\0b\0c" of length 5, a search for 'c' must give 4, and a search for the two bytes "\0c" must give 3. An implementation that stops at the first null byte would find neither.

Comparison has the same trap. "a\0b" and "a\0c" differ only behind the null byte, so a strcmp-based compareTo would call them equal. I check the sign in both directions and also an ignoreCase comparison against "A\0B", which must be 0. I check only signs there, because the header promises less than zero, zero or greater than zero and no particular magnitude.

The editing checks are thinner than they look. In the present lines, remove(6) on "<xGNODE>>" gives "<xGNOD", which only shows that the tail is dropped, and replace(0, 2, "[") only shrinks the text. Starting from the resulting "[GNOD", remove(1, 2) must give "[OD". Replacing the one byte at position 1 with "lon" must then give "[lonD", and inserting "g " at 4 and adding ']' must give "[long D]". These steps use the RWCString overloads of replace and insert and keep a tail in place each time.

Next to those edits, the less-than check compares two RWCString objects. The operator that takes a C string on the left is written with its operands swapped, so a wrong sign there would go unnoticed. I check it with a true and a false case, add the form with the C string on the right, and add <= for an equal pair and for a pair in the wrong order.

For regular expressions, the table is the right place for pattern and text pairs, and I extend it instead of writing separate assertions. The important additions need backtracking. The pattern "a*ab" on "aaab" must match at 0 with length 4, which requires the repeat to give back one 'a'. "a.*b" on "xaabab" must match at 1 with length 5, because the longest match wins, while on "ab\nb" the dot stops at the newline and the length is 2. "b*" on "abb" must still be the empty match at 0, since leftmost comes before longest.

The octal escape also deserves a sharper row. Today "\\101" on "zA" matches at 1 with length 1, and that would also pass if the parser read an unlimited number of octal digits. "\\1012" on "zA2" must match at 1 with length 2, because a fourth digit is an ordinary character. "\\11x" covers the opposite case, where only two digits are there before a non-octal character.

The single-letter escapes get a loop of their own, because each one needs the same treatment. For each letter I build the bare escape and the same escape inside a set, then check that it finds its control character at 1 and does not match the letter itself. That second check matters, since a parser that simply dropped the backslash would turn "\\n" into a plain 'n'. A second loop checks that a backslash makes the operators literal. I leave '^' out of it, because "\\^" starts a control character escape.

A start position affects the matched text as well as the position. With "a12b34" and "[0-9]+", a start of 3 must give position 4 and length 2, and a start of 2 lies inside the first run, so the matched text is "2" and not "12". I deliberately do not pin how '^' behaves with a non-zero start, because the header only says that it anchors at the beginning. The same test matches "a.b" across a null byte, where the length must be 3.

The reassignment check goes from an illegal pattern to a legal one. The reverse direction matters as well, because a failed compile that kept the old program would go on matching. I also take a copy before assigning the bad pattern. Since the class keeps its compiled program behind a unique_ptr, copying has to be written by hand, and the copy must go on finding "b" in "abc" at 1 while the original finds nothing. Assigning the copy back must restore the original.

For the tokenizer, I check that changing the source string after construction has no effect, as the header says it works on a copy. I also check that a carriage return stays in the token by default, so "a b\r\n" gives "a" and then "b\r", and that passing "," replaces the default set, so the blank in "a b" stays. All of these expectations come from the headers and the existing checks, and they still have to be run against the implementation. I include rwerr.h directly because the tests now name RWBoundsErr themselves.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "platform/rw/rwcstring.h"
+#include "platform/rw/rwerr.h"
 #include "platform/rw/rwregexp.h"
 #include "platform/rw/rwtokenizer.h"
 
@@ -50,6 +51,51 @@
   EXPECT_TRUE(RWCString(static_cast<const char*>(nullptr)).isNull());
 }
 
+TEST(RwCString, ElementAndSubstringBounds) {
+  RWCString s("abc");
+  const RWCString& c = s;
+  s[size_t{0}] = 'x';
+  s(size_t{1}) = 'y';
+  EXPECT_EQ(s, "xyc");
+  EXPECT_EQ(c[size_t{2}], 'c');
+  EXPECT_EQ(c(size_t{2}), 'c');
+  // The length is 3, so 3 is the first index that must throw.
+  for (size_t i : {size_t{3}, size_t{4}, RW_NPOS}) {
+    EXPECT_THROW(s[i], RWBoundsErr) << i;
+    EXPECT_THROW(s(i), RWBoundsErr) << i;
+    EXPECT_THROW(c[i], RWBoundsErr) << i;
+    EXPECT_THROW(c(i), RWBoundsErr) << i;
+  }
+  // A substring may end at length() but not past it, even when it is empty.
+  EXPECT_EQ(s(0, 3), "xyc");
+  EXPECT_EQ(s(3, 0), "");
+  EXPECT_THROW(s(0, 4), RWBoundsErr);
+  EXPECT_THROW(s(2, 2), RWBoundsErr);
+  EXPECT_THROW(s(4, 0), RWBoundsErr);
+  EXPECT_THROW(s.subString(1, 3), RWBoundsErr);
+}
+
+TEST(RwCString, NullBytesAreOrdinaryBytes) {
+  const RWCString s("a\0b\0c", 5);
+  EXPECT_EQ(s.length(), 5u);
+  EXPECT_EQ(s.first('c'), 4u);
+  EXPECT_EQ(s.first('\0'), 1u);
+  EXPECT_EQ(s.last('\0'), 3u);
+  EXPECT_EQ(s.occurrencesOf('\0'), 2u);
+  EXPECT_EQ(s.index(RWCString("\0c", 2)), 3u);
+  EXPECT_EQ(s(1, 3), RWCString("\0b\0", 3));
+  EXPECT_EQ(toUpper(s), RWCString("A\0B\0C", 5));
+  // These two differ only behind the null byte, where strcmp would not look.
+  const RWCString lo("a\0b", 3);
+  const RWCString hi("a\0c", 3);
+  EXPECT_LT(lo.compareTo(hi), 0);
+  EXPECT_GT(hi.compareTo(lo), 0);
+  EXPECT_EQ(lo.compareTo(RWCString("A\0B", 3), RWCString::ignoreCase), 0);
+  RWCString t("x");
+  t.append("\0y", 2).append('\0');
+  EXPECT_EQ(t, RWCString("x\0y\0", 4));
+}
+
 TEST(RwCString, CompareAndEdit) {
   struct Case {
     const char* a;
@@ -83,8 +129,22 @@
   EXPECT_EQ(s, "<xGNOD");
   s.replace(0, 2, "[");
   EXPECT_EQ(s, "[GNOD");
+  // With a count, remove takes only that many bytes and keeps the tail.
+  s.remove(1, 2);
+  EXPECT_EQ(s, "[OD");
+  // The replacement may be longer than the text it replaces.
+  s.replace(1, 1, RWCString("lon"));
+  EXPECT_EQ(s, "[lonD");
+  s.insert(4, RWCString("g ")) += ']';
+  EXPECT_EQ(s, "[long D]");
   EXPECT_EQ(RWCString("a") + "b" + RWCString("c") + 'd', "abcd");
   EXPECT_TRUE(RWCString("a") < RWCString("b"));
+  EXPECT_TRUE(RWCString("a") < "b");
+  // With the C string on the left the order must not come out reversed.
+  EXPECT_TRUE("a" < RWCString("b"));
+  EXPECT_FALSE("b" < RWCString("a"));
+  EXPECT_TRUE(RWCString("a") <= RWCString("a"));
+  EXPECT_FALSE(RWCString("b") <= RWCString("a"));
   EXPECT_EQ(RWCString("key").hash(), RWCString("key").hash());
   EXPECT_NE(RWCString("key").hash(), RWCString("KEY").hash());
   // Strings that are equal when case is ignored need equal hashes under the same mode, or a table
@@ -142,6 +202,50 @@
   EXPECT_EQ(RWCRegexp("\\x9g").index("a\tg"), 1u);
 }
 
+TEST(RwRegexp, EscapesStandForOneByte) {
+  struct Case {
+    char letter;
+    char code;
+  };
+  const Case cases[] = {
+      {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'f', '\f'},
+      {'v', '\v'}, {'a', '\a'}, {'b', '\b'}, {'e', '\x1b'},
+  };
+  for (const Case& c : cases) {
+    const std::string esc = std::string("\\") + c.letter;
+    // The escape means the same outside and inside a set, and never the letter itself.
+    for (const std::string& pat : {esc, "[" + esc + "]"}) {
+      RWCRegexp re(pat.c_str());
+      ASSERT_EQ(re.status(), RWCRegexp::OK) << pat;
+      EXPECT_EQ(re.index(std::string("x") + c.code), 1u) << pat;
+      EXPECT_EQ(re.index(std::string("x") + c.letter), RW_NPOS) << pat;
+    }
+  }
+  // '^' is left out, because "\\^" starts a control character.
+  for (char special : std::string(".*+?[$\\")) {
+    const std::string pat = std::string("\\") + special;
+    RWCRegexp re(pat.c_str());
+    ASSERT_EQ(re.status(), RWCRegexp::OK) << pat;
+    EXPECT_EQ(re.index(std::string("x") + special), 1u) << pat;
+    EXPECT_EQ(re.index("x"), RW_NPOS) << pat;
+  }
+}
+
+TEST(RwRegexp, StartPositionAndNullBytes) {
+  const RWCRegexp digits("[0-9]+");
+  const RWCString s("a12b34");
+  size_t len = 0;
+  EXPECT_EQ(s.index(digits, &len, 3), 4u);
+  EXPECT_EQ(len, 2u);
+  EXPECT_EQ(s(digits, 3), "34");
+  // A start inside a run of digits gives just the rest of that run.
+  EXPECT_EQ(s(digits, 2), "2");
+  EXPECT_TRUE(s(RWCRegexp("z")).isNull());
+  // '.' takes a null byte like any other.
+  EXPECT_EQ(RWCRegexp("a.b").index(RWCString("xa\0b", 4), &len), 1u);
+  EXPECT_EQ(len, 3u);
+}
+
 TEST(RwRegexp, SyntaxAndMatching) {
   struct Case {
     const char* pat;
@@ -159,6 +263,12 @@
       {"[]x]", "a]", 1, 1},      {"a\\*", "aa*", 1, 2},        {"\\.doc$", "x.docs.doc", 6, 4},
       {"x*", "abc", 0, 0},       {"[\\t ]*$", "ab \t", 2, 2},  {"\\101", "zA", 1, 1},
       {"\\^A", "x\x01", 1, 1},
+      // A repeat gives back what the rest of the pattern needs, and otherwise takes all it can.
+      {"a*ab", "aaab", 0, 4},    {"a.*b", "xaabab", 1, 5},     {"a.*b", "ab\nb", 0, 2},
+      // An empty match at 0 wins over a longer one further on, unless an anchor rules it out.
+      {"b*", "abb", 0, 0},       {"x*$", "axbxx", 3, 2},       {"^a*$", "aab", RW_NPOS, 0},
+      // An octal escape ends after three digits or at the first character that is not octal.
+      {"\\1012", "zA2", 1, 2},   {"\\11x", "a\tx", 1, 2},
   };
   for (const Case& c : cases) {
     RWCRegexp re(c.pat);
@@ -189,6 +299,15 @@
   re = "b";
   EXPECT_EQ(re.status(), RWCRegexp::OK);
   EXPECT_EQ(re.index("abc"), 1u);
+  // A copy has its own compiled pattern, so a bad one assigned to re does not reach it.
+  RWCRegexp copy(re);
+  re = "[abc";
+  EXPECT_EQ(re.status(), RWCRegexp::ILLEGAL);
+  EXPECT_EQ(re.index("abc"), RW_NPOS);
+  EXPECT_EQ(copy.status(), RWCRegexp::OK);
+  EXPECT_EQ(copy.index("abc"), 1u);
+  re = copy;
+  EXPECT_EQ(re.index("abc"), 1u);
 }
 
 TEST(RwTokenizer, SplitsAtRunsOfDelimiters) {
@@ -216,4 +335,24 @@
   EXPECT_EQ(csv(" "), ";;c");
 }
 
+TEST(RwTokenizer, KeepsItsTextAndSplitsOnlyAtGivenDelimiters) {
+  RWCString line("x y");
+  RWCTokenizer next(line);
+  EXPECT_EQ(next(), "x");
+  // The tokenizer works on a copy, so the rest of the old text still comes back.
+  line = "changed";
+  EXPECT_EQ(next(), "y");
+  EXPECT_TRUE(next().isNull());
+  // A carriage return is not one of the default delimiters.
+  RWCTokenizer dos("a b\r\n");
+  EXPECT_EQ(dos(), "a");
+  EXPECT_EQ(dos(), "b\r");
+  EXPECT_TRUE(dos().isNull());
+  // Given delimiters replace the default ones, so blanks stay in the tokens.
+  RWCTokenizer list(",a b, c");
+  EXPECT_EQ(list(","), "a b");
+  EXPECT_EQ(list(","), " c");
+  EXPECT_TRUE(list(",").isNull());
+}
+
 }  // namespace
